The programs' error messages and their handling of standard input and output rest on helpers in `tools/face.h` that the face tests never call directly: `unreadable_because`, `reason`, `TempFile` and the two stream copies. A fault there shows up only as a program run going wrong, without pointing at the helper. Please add direct tests of what the header promises: the system's cause for a missing file, a folder and a locked file, no cause for a file that opens, a temporary file that disappears with its object, and copies that arrive whole or fail with the system's reason.

The comment at the top of these tests lists what they cover: error cases of each program, help texts, quoting, the progress line, CPU affinity and the safe stop. The helpers in `tools/face.h` that find out why a file cannot be read, make a temporary file and copy a stream are not in that list. They are reached only through whole program runs such as `StandardInputAndOutputStandForFiles`. A wrong result there says that some run failed, and someone then has to work out which helper caused it.

The header states precise contracts for these functions, so they can be tested without guessing. `unreadable_because` gives "No such file or directory", "Is a directory" or "Permission denied", and an empty string when the path opens as a regular file. `TempFile` lives under `$TMPDIR` and is removed when the object goes. Both copy functions return false with `error` set to the system's reason. I want tests that pin exactly those sentences and nothing about the implementation.

One alternative is to add more program runs to the existing error cases. That would repeat the kind of coverage the tests already have, and it would still not separate a bad copy from a bad reader. Calling the helpers is cheaper and more exact, and `tools/face.h` is already available here, since `face::base64` is called directly just above `ErrorCase`. The new tests therefore join the `Face` suite, with the causes next to the message tests and the temporary file and copies under the standard streams.

For the causes, I first fix the three texts that `face::reason` gives for `ENOENT`, `EISDIR` and `EACCES`. Each case then carries an error number, and the expected cause is derived from it. For example, `missing.drw` carries `ENOENT`, so `unreadable_because` must return "No such file or directory". Today no direct assertion would notice if it returned something else. `empty.drw` carries 0 and must give an empty string, because a file of no bytes still opens as a regular file and its emptiness is a separate matter.

The same loop also checks `plain_report`. A report of "DF Convert Error: File access error" about a path that cannot be read should end in that same cause in parentheses, so the folder must give "DF Convert Error: File access error (Is a directory)". This ties the two functions together: if they ever disagree about why a file is unreadable, the test fails. I make this comparison only when there is a cause, since a readable file has none to add.

The locked file needs care. Root can normally read a file of mode 0, so "Permission denied" cannot be expected when the tests run as root. I add that case only when `geteuid()` is not 0 and leave the other cases running either way, which is better than skipping the whole test. The file gets its permissions back at the end, so cleaning up the directory meets nothing unusual.

For `TempFile`, the `TempDir` in the test already points `TMPDIR` at a fresh directory. While the object lives, that directory must hold exactly one entry, whose name is the file name of `path()` and whose extension is ".svg". Once the scope closes, the directory must be empty. Comparing the entry list checks the location and the removal without relying on any name prefix. I compare strings rather than `fs::path` values, because some versions of GoogleTest print paths badly.

For the copies, the data must be larger than a likely buffer and must not repeat in step with one. I use 200001 bytes with the value `i % 251`. The length is odd, so the last read is a partial one for any buffer with an even size. Byte 0 is 0 while byte 4096 is 80, so a block that is repeated or misplaced changes the contents, whereas a pattern with a period of 256 would hide it. The bytes go from a descriptor into a `TempFile` and from there out to another descriptor, and both results must equal the input.

The failing copies use one clear cause each: a missing source for `copy_file_to_stream` and a folder as the target for `copy_stream_to_file`. I clear `error` before each call so that an old text cannot satisfy the check. I also search for the reason inside `error` instead of comparing the whole string, because the header promises the reason but does not say that nothing else surrounds it.

The copy test holds open descriptors while it uses `ASSERT_` macros, which return early on failure, so a small scoped holder closes them on every way out. Apart from that, the only things that have to change are the `<cerrno>` include for the error numbers and the opening comment, which should mention the new coverage. The existing checks stay as they are, and the programs themselves are untouched.

@@ -1,7 +1,8 @@
 // Tests of the face the three programs share: every error case of each program (status, the
 // message's program name, the file it names, the system's reason where the system is the cause,
 // no internal operation), the help texts, the quoting of names, the progress line's redraws on a
-// terminal, the jobs under a CPU affinity, and a safe stop on SIGINT and SIGTERM.
+// terminal, the jobs under a CPU affinity, a safe stop on SIGINT and SIGTERM, and, called
+// directly, the causes, the temporary files and the stream copies of tools/face.h.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +49,17 @@
 }
 
 std::string text_of(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// An open descriptor, closed at the end of the scope.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    const int fd;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Messages
@@ -101,6 +114,35 @@
     EXPECT_EQ(face::count_of(1, "problem"), "1 problem");
     EXPECT_EQ(face::count_of(0, "problem"), "0 problems");
     EXPECT_EQ(face::base64("pl\xe9n"), "cGzpbg==");
+}
+
+TEST(Face, TheCauseOfAnUnreadableFileIsTheSystems) {
+    EXPECT_EQ(face::reason(ENOENT), "No such file or directory");
+    EXPECT_EQ(face::reason(EISDIR), "Is a directory");
+    EXPECT_EQ(face::reason(EACCES), "Permission denied");
+    TempDir tmp;
+    const std::string locked = tmp.file("locked.drw");
+    ::mkdir(tmp.file("folder").c_str(), 0755);
+    write_bytes(tmp.file("empty.drw"), {});
+    write_bytes(locked, {1, 2, 3});
+    ::chmod(locked.c_str(), 0);
+    struct Case {
+        std::string path;
+        int err; // 0 where the file opens
+    };
+    std::vector<Case> cases = {{tmp.file("empty.drw"), 0},
+                               {tmp.file("missing.drw"), ENOENT},
+                               {tmp.file("folder"), EISDIR}};
+    if (::geteuid() != 0) cases.push_back({locked, EACCES}); // root may read anything
+    for (const Case& c : cases) {
+        const std::string cause = c.err == 0 ? "" : face::reason(c.err);
+        EXPECT_EQ(face::unreadable_because(c.path), cause) << c.path;
+        if (c.err != 0) {
+            EXPECT_EQ(face::plain_report("DF Convert Error: File access error", c.path),
+                      "DF Convert Error: File access error (" + cause + ")");
+        }
+    }
+    ::chmod(locked.c_str(), 0644);
 }
 
 // One program's error case: the arguments, the files it needs, the status, and what the
@@ -256,6 +298,44 @@
 
 // ---------------------------------------------------------------------------------------------
 // Standard streams
+
+TEST(Face, ATemporaryFileGoesWithItsObject) {
+    TempDir tmp; // TMPDIR names it
+    {
+        face::TempFile file;
+        std::string error;
+        ASSERT_TRUE(file.make(".svg", error)) << error;
+        const fs::path made(file.path());
+        EXPECT_EQ(made.extension().string(), ".svg");
+        EXPECT_EQ(tmp.entries(), std::vector<std::string>{made.filename().string()});
+    }
+    EXPECT_TRUE(tmp.entries().empty());
+}
+
+TEST(Face, StreamsAreCopiedWholeOrTheReasonIsGiven) {
+    TempDir tmp;
+    // Longer than a buffer, and no two blocks of it alike.
+    std::vector<uint8_t> bytes(200001);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    write_bytes(tmp.file("in"), bytes);
+    Descriptor in(::open(tmp.file("in").c_str(), O_RDONLY));
+    Descriptor out(::open(tmp.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    ASSERT_GE(in.fd, 0);
+    ASSERT_GE(out.fd, 0);
+    std::string error;
+    face::TempFile copy;
+    ASSERT_TRUE(copy.make(".drw", error)) << error;
+    EXPECT_TRUE(face::copy_stream_to_file(in.fd, copy.path(), error)) << error;
+    EXPECT_EQ(read_bytes(copy.path()), bytes);
+    EXPECT_TRUE(face::copy_file_to_stream(copy.path(), out.fd, error)) << error;
+    EXPECT_EQ(read_bytes(tmp.file("out")), bytes);
+    error.clear();
+    EXPECT_FALSE(face::copy_file_to_stream(tmp.file("missing.drw"), out.fd, error));
+    EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(face::copy_stream_to_file(in.fd, tmp.path(), error));
+    EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
+}
 
 TEST(Face, StandardInputAndOutputStandForFiles) {
     TempDir tmp;
